The text line editor is tested with a font passed in explicitly, but ReadDefaultTextLine, which edits with the default font, has no test. Its width limit or its font could go wrong unnoticed. Please cover it with the same typed line and the same expected result as the existing editor test. Each editor test should read its own keys, whatever events an earlier test left behind.

ReadTextLineEditsUntilEnter loads its font into the fixture with LoadFont, queues key events inside the test body and pushes an SDL_QUIT event behind them as protection against a hang. The header also declares ReadDefaultTextLine, which takes the same arguments apart from the font. It probably forwards to ReadTextLine with the default font, but no test holds it to that. A mix-up between x and maximumWidth, or a font other than the one given to SetDefaultFont, would go unnoticed.

The new test should type the same line as the existing one, because the expected text is then already established. The queueing code sits inside the existing test, so I move it into a function, QueueEditedLine, that both tests call. Copying the events into a second test would leave two key lists that have to stay in step. A loop over both routines inside one test would blur which of them failed, so I prefer two named tests.

Sharing the events brings out a trap. The comment beside SDL_QUIT says it is only reached if Enter is lost, so after a successful line it probably still waits in SDL's queue. If a second test in the same process only pushed its own events, the queue would start with that old quit event, followed by 'a', and the editor might stop before reading a single key. QueueEditedLine therefore empties the queue with SDL_PollEvent before it pushes anything, so 'a' is first in both tests. Emptying it beforehand rather than after the read also covers events left by any other test, and by a test that failed halfway.

For the default font I save ManyRunsImage(95, 9) as a BMP and pass the loaded surface to SetDefaultFont. The fixture's base class already releases the default font's image in TearDown, so the test frees nothing itself. It first checks that MeasureDefaultText gives 12 for "acc" and 11 for "acb". These two widths are one column over the limit and exactly on it, and if the font image ever changes, those checks explain the failure better than a wrong string would. font_ stays empty in this test, so the result can only depend on the default font.

With the keys a, b, backspace, c, c, b and Enter and a limit of 11, the text grows to "ab", returns to "a" and becomes "ac" at width 9. The second 'c' would make it 12 wide and is dropped, and 'b' then brings it to exactly 11, so the test expects "acb". If the limit were not applied, the same keys would leave "accb", which still fits in the eight-byte buffer, so the comparison tells the two outcomes apart. The existing test keeps its font, and its call to QueueEditedLine pushes the same events as before.

@@ -329,9 +329,13 @@
   EXPECT_EXIT(BuildGlyphMap(font), testing::ExitedWithCode(1), "");
 }
 
-TEST_F(FontTest, ReadTextLineEditsUntilEnter) {
-  // In this font 'a' is 6 wide, 'b' 2 and 'c' 3, the widths the limit of 11 below depends on.
-  LoadFont(ManyRunsImage(95, 9));
+// Queues a, b, backspace, c, c, b and Enter, then a quit event, for the tests of the line editor.
+// The widths named below are those of ManyRunsImage(95, 9).
+void QueueEditedLine() {
+  // A line that ends at Enter leaves its quit event unread; the next test must not meet it first.
+  SDL_Event stale;
+  while (SDL_PollEvent(&stale)) {
+  }
   // The events are queued before ReadTextLine runs, and it reads them from SDL's queue in order: 8
   // is backspace and 13 is Enter.
   auto type = [](Uint16 unicode) {
@@ -349,6 +353,27 @@
   SDL_Event quit = {};
   quit.type = SDL_QUIT;  // only reached if Enter were lost: the test cannot hang
   SDL_PushEvent(&quit);
+}
+
+TEST_F(FontTest, ReadDefaultTextLineEditsWithTheDefaultFont) {
+  // font_ stays empty here: only the default font can give these widths.
+  SaveImage(ManyRunsImage(95, 9), "font.bmp");
+  SetDefaultFont(SDL_LoadBMP(Path("font.bmp").c_str()));
+  // One column over the limit of 11, and exactly on it.
+  ASSERT_EQ(MeasureDefaultText("acc"), 12);
+  ASSERT_EQ(MeasureDefaultText("acb"), 11);
+  QueueEditedLine();
+  char text[8] = "";
+  SDL_Surface* paper = Paper(120, 12);
+  // Without the limit the same keys would leave "accb".
+  ReadDefaultTextLine(paper, 2, 1, 11, text, sizeof text);
+  EXPECT_STREQ(text, "acb");
+}
+
+TEST_F(FontTest, ReadTextLineEditsUntilEnter) {
+  // In this font 'a' is 6 wide, 'b' 2 and 'c' 3, the widths the limit of 11 below depends on.
+  LoadFont(ManyRunsImage(95, 9));
+  QueueEditedLine();
   // Eight bytes hold "acb" with room to spare, and sizeof text passes that capacity to
   // ReadTextLine.
   char text[8] = "";
